The checks that cut-off images are refused are written out twice, for the formats the host writes and for OpenEXR, and the two copies differ. Only the OpenEXR one insists on a one-line reason, neither looks beyond the output's width, and a reason left by an earlier call can satisfy them. Both tests should hold every cut to the same strict expectations, with failures naming the cut.

Both loops over `cut` do the same job. They decode a prefix of a good file into a fresh `CRhinoDecodedImage`, expect `false`, look for a phrase in `reason` and check that `m_width` is still 0. They have drifted apart, though: the OpenEXR loop also rejects a newline in `reason`, while the loop over the host's formats does not. `RhinoDecodeImage` promises a one-line reason and an unchanged `out` on failure for any format, so nothing justifies the difference.

The shared `reason` string is the more serious weakness. Just before the OpenEXR loop, the depth-only file leaves "OpenEXR image without R, G, B or Y channels" in it. Suppose the decoder returned `false` for the 6-byte cut without setting a reason. `reason.find("OpenEXR image")` would then find the old text at position 0, no newline would turn up, and the loop would pass. With a string made anew for each cut, `reason` is empty in that case, `find` returns `npos` and the check fails. The other loop has the same hole: its second cut, at three quarters of the file, can be satisfied by the reason from the first cut, at half.

The output check is also thinner than the contract. If a cut 4 x 3 picture were refused after `m_height` had been set to 3 or `m_rgb` had been filled, `m_width` could still be 0 and today's check would pass. Since the image starts out default-constructed, "unchanged" means that both sides are 0 and `m_rgb` is empty, so I check all three members.

I could patch each loop in place, but that keeps two copies that can drift again. A single helper in the anonymous namespace, taking the whole file, the cut lengths and the phrase to look for, puts the contract in one place. The phrase has to stay a parameter because the OpenEXR test asks for "OpenEXR image" and the other only for "image". I keep the looser phrase there rather than guess the exact wording for each format. The helper uses only `EXPECT_` macros, so one bad cut does not hide the results of the next, as now.

Failure messages need care, because inside the loops the extension and the cut length are at present attached only to the `EXPECT_FALSE` line. A `SCOPED_TRACE` inside the helper puts the cut length on every failed check, and one in the format loop does the same for the extension. The cut lengths themselves stay as they are: half and three quarters for the host's formats, and 6, 40, `file.size() - 60` and `file.size() - 1` for OpenEXR. The added expectations follow from what `RhinoDecodeImage` documents, so they should hold with the decoder as it stands.

@@ -74,6 +74,24 @@
     b.insert(b.end(), {row, 2, 0, 0});
   return b;
 }
+
+// Expects the first `cut` bytes of `whole`, for each of `cuts`, to be refused with a
+// one-line reason of their own that holds `phrase`, the output image left unchanged.
+void ExpectCutsRefused(const Bytes& whole, const std::vector<std::size_t>& cuts, const char* phrase)
+{
+  for (std::size_t cut : cuts)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CRhinoDecodedImage shorter;
+    std::string reason; // fresh: an earlier call's reason must not pass for this one's
+    EXPECT_FALSE(RhinoDecodeImage(whole.data(), cut, shorter, reason));
+    EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(shorter.m_width, 0);
+    EXPECT_EQ(shorter.m_height, 0);
+    EXPECT_TRUE(shorter.m_rgb.empty());
+  }
+}
 } // namespace
 
 // The linear value of sRGB byte b, in double.
@@ -134,13 +152,8 @@
     EXPECT_EQ(image.m_height, 3);
     ASSERT_EQ(image.m_rgb.size(), 4u * 3 * 3);
     // JPEG and PNG may end in bytes after the pixels: the cuts go into the pixel data.
-    for (std::size_t cut : {whole.size() / 2, whole.size() * 3 / 4})
-    {
-      CRhinoDecodedImage shorter;
-      EXPECT_FALSE(RhinoDecodeImage(whole.data(), cut, shorter, reason)) << extension << " cut at " << cut;
-      EXPECT_NE(reason.find("image"), std::string::npos) << reason;
-      EXPECT_EQ(shorter.m_width, 0);
-    }
+    SCOPED_TRACE(extension);
+    ExpectCutsRefused(whole, {whole.size() / 2, whole.size() * 3 / 4}, "image");
   }
 }
 
@@ -213,14 +226,7 @@
   EXPECT_EQ(reason, "OpenEXR image without R, G, B or Y channels");
 
   // Cut anywhere (the header, the offset table, the pixels), it is refused in one line.
-  for (std::size_t cut : {std::size_t(6), std::size_t(40), file.size() - 60, file.size() - 1})
-  {
-    CRhinoDecodedImage shorter;
-    EXPECT_FALSE(RhinoDecodeImage(file.data(), cut, shorter, reason)) << "cut at " << cut;
-    EXPECT_NE(reason.find("OpenEXR image"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_EQ(shorter.m_width, 0);
-  }
+  ExpectCutsRefused(file, {6, 40, file.size() - 60, file.size() - 1}, "OpenEXR image");
 }
 
 TEST(ImageDecoding, BmpPaletteRowsBottomUpOrTopDown)
